Result.to_frame() always mixes the rows of a cycle's phases with the row of the cycle itself, so summing fuel or distance over the frame counts phases twice. Let callers ask for the frame without phase rows through a `phases` argument, with today's frame remaining the default.

Today to_frame takes no argument and passes r.result.cycles straight to figures_frame, so the frame has one row per cycle and phase. A phase's seconds are also part of its cycle, so a sum or a mean over a whole column is wrong as soon as a cycle has phases. The caller has to know that the phase column is empty for every row that is not a phase's, and has to filter on it by hand.

I add a phases argument that defaults to true, so result.to_frame() still builds its frame from the full list. With phases=False, a small helper, without_phases, copies the entries whose phase is empty, in their order, and figures_frame receives that shorter list. Filtering before the frame is built leaves figures_frame itself alone and gives the frame a fresh index without gaps, which dropping rows from a finished DataFrame would not do. The copy is cheap, because there is one entry per cycle or phase and not one per second.

The test has to be on phase, not on whether name equals cycle. MID-TOWN is a section of URBAN: its cycle is URBAN but its phase is empty, so comparing the names would wrongly drop it. It therefore keeps its row, and a sum over the built-in cycles still counts that stretch twice; the docstring says that the row stays. A run whose cycles have no phases gives equal frames either way.

Take a cycle named depot with phases town and motorway, using 1.0 l and 2.0 l of the cycle's 3.0 l. Today the frame has the rows depot, depot/town and depot/motorway, and fuel_l sums to 6.0. With phases=False only depot remains and the sum is 3.0. A test should pin down those names, the unchanged default, the same columns in both frames, and MID-TOWN staying in a run over the built-in cycles.

@@ -317,6 +317,16 @@
   return py::module_::import("pandas").attr("DataFrame")(data);
 }
 
+// The entries that are not a phase's, in the run's order. MID-TOWN has no phase label, so it stays
+// although it is a section of URBAN.
+std::vector<CycleFigures> without_phases(const std::vector<CycleFigures>& cycles) {
+  std::vector<CycleFigures> out;
+  for (const CycleFigures& f : cycles) {
+    if (f.phase.empty()) out.push_back(f);
+  }
+  return out;
+}
+
 // Returns the first cycle with that name. The AttributeError makes hasattr(result, "urban") false
 // for a run of given cycles.
 const CycleFigures& cycle_named(const RunResult& r, std::string_view name) {
@@ -503,8 +513,16 @@
       },
       "The figures by name (a new dict), in the run's order: URBAN, HIGHWAY, MID-TOWN, or each cycle "
       "given followed by its phases (named cycle/phase).");
-  c.def("to_frame", [](const RunResult& r) { return figures_frame(r.result.cycles); },
-        R"(The figures as a new DataFrame, one row per cycle and phase in the run's order.
+  c.def(
+      "to_frame",
+      [](const RunResult& r, bool phases) {
+        return phases ? figures_frame(r.result.cycles) : figures_frame(without_phases(r.result.cycles));
+      },
+      py::arg("phases") = true,
+      R"(The figures as a new DataFrame, one row per cycle and phase in the run's order.
+
+phases=False leaves out the rows of phases, whose seconds their cycle's row already counts;
+MID-TOWN, a section of URBAN and not a phase, keeps its row.
 
 Columns: name, cycle, phase (empty but for a phase's row), every figure of CycleFigures,
 the metrics of CycleMetrics, and the energy terms of EnergyAudit as energy_<term> [kWh].
